The test scope that gives the process a C locale cannot start when LC_ALL or LANGUAGE is absent from the environment. It builds its saved copy of each variable straight from what getenv returns, and that is a null pointer for an unset variable. Whether the C-locale test of Qt's language can run therefore depends on the shell that starts it. The scope should work whichever of the two variables are set, and afterwards leave a set variable with its old value and an absent one absent. Cover the four combinations with tests.

CSystemLocale saves LC_ALL and LANGUAGE, replaces them with a C environment, and puts them back in its destructor. The saved values are of type std::optional<std::string>, and restore has a branch for an empty optional that calls unsetenv. So the class clearly means to support a variable that is absent at the start. The flaw is in how the two optionals are filled.

Both members are initialised directly from std::getenv. That function returns a char pointer, and the pointer is null when the variable is not set. std::optional<std::string> does not treat a null char pointer as an empty optional: its converting constructor takes the pointer as a value and builds the contained std::string from it. Building a std::string from a null pointer breaks the precondition of that constructor. In libstdc++ the result is a std::logic_error, and the standard promises nothing better.

Two things follow. The scope fails before its constructor body runs, so a test that uses it ends there without checking anything about Qt. And the unsetenv branch in restore can never be reached through these members, because an initialisation that succeeds always leaves a value in the optional. The code that handles absence exists, but absence never gets that far.

Take an environment where LC_ALL is absent and LANGUAGE is "it". Under the present lines, savedAll_ is the first member to be initialised, it receives a null pointer, and construction stops there. Under the new lines the saved value for LC_ALL is std::nullopt, LC_ALL becomes "C" and LANGUAGE is unset for the duration of the scope. At the end LC_ALL is removed again and LANGUAGE is "it" once more.

The reverse case fails as well. With LC_ALL at "en_US.UTF-8" and LANGUAGE absent, savedAll_ is filled correctly, and then savedLanguage_ meets the null pointer. Since LANGUAGE is a variable that many systems leave unset, this is probably the more common way to hit the problem. Under the new lines LC_ALL goes from "en_US.UTF-8" to "C" and back, while LANGUAGE is absent before, during and after the scope.

The smallest repair is a function that reads a variable and returns std::nullopt for a null pointer, used in the two initialisers. I want that function in any case, because a test has to read the variables in the same way. But the test also has to put the process into a chosen environment first, absent variables included, and undo that afterwards. That is the same save, assign and restore sequence that CSystemLocale performs by hand for its two variables.

So I prefer a small scope class for one environment variable, EnvironmentScope, which takes a name and an optional value. It saves the old value through environmentValue, assigns the new one, and assigns the saved one in its destructor. CSystemLocale then holds one such object for LC_ALL and one for LANGUAGE, and its own restore function is no longer needed. The test uses the same class to prepare each row, so there is one place where an absent variable is handled and not two.

The order of the members needs care. According to its documentation, format::currentLocale can fall back to the environment when no formatting locale has been set, so savedFormatLocale_ has to be read before LC_ALL changes. Members are initialised in declaration order, so I declare the two environment scopes last, after savedQtLocale_, savedFormatLocale_ and installed_. A comment beside them states the reason, because a later tidy-up could easily move them to the top, where the saved variables stand today.

Destruction keeps the present sequence. Today the destructor restores Qt's default locale and the formatting locale, and then the two variables. With the scopes as members, the destructor body runs first and the members are destroyed after it, so the variables still come back last. LANGUAGE now returns before LC_ALL, because members are destroyed in reverse order, but the two are independent and nothing runs between them. There is a small gain too: if the constructor body throws, the members already built still put the environment back, which the hand-written version would not do.

EnvironmentScope must not be copyable, for the same reason that CSystemLocale is not: a second destructor would write the saved value again, possibly after something else has changed the variable. I keep the variable's name as a plain const char pointer, since the uses here pass string literals, which outlive any scope.

The test runs over four rows: neither variable set, only LC_ALL, only LANGUAGE, and both. Inside the scope it expects LC_ALL to be "C" and LANGUAGE to be absent. After the scope it expects both variables to equal the values of the row, where std::nullopt means absent. The first three rows each contain at least one absent variable, so the present initialisers would fail on them. The last row keeps the case that works today under a check.

I also compare format::currentLocale before and after the scope in each row. That pins the member order: in the row with LC_ALL at "en_US.UTF-8", a formatting locale read only after the switch to "C" could come out as a different name. I compare the two readings with each other and not with a fixed name, because the text language of the test process can also decide the result.

There is one side effect to contain. format::currentLocale returns a resolved name even when nobody has set a locale, and the destructor passes that name to format::setLocale. In the new test the name may come from a row's LC_ALL, and it must not stay behind for later tests. So the test opens with a CSystemLocale of its own, declared before the row's variables. That object is destroyed last and puts back the formatting locale that was in force when the test began. The use of a resolved name on restoring is the same as today, and I leave it alone.

The comment at the top of the file needs to follow, because it speaks of the parameterized cases as one group and of the last test as the one with the C locale. With a second parameterized group at the end, both phrases would mislead. I also include optional and string directly, since the new helpers are built on both. What the existing tests check does not change; the test that needs a C locale can now also begin in an environment that lacks one or both variables.

@@ -1,10 +1,11 @@
 /*
- * Checks how the stored language choice is read, written and handed to Qt. The parameterized cases
- * put raw text in a temporary settings store and read it through current(), while the next two
- * tests go through apply() and the raw values. The last test gives the process a C locale, applies
+ * Checks how the stored language choice is read, written and handed to Qt. The StoredCase rows put
+ * raw text in a temporary settings store and read it through current(), while the next two tests
+ * go through apply() and the raw values. The test after them gives the process a C locale, applies
  * each language to the running application and looks at a date, a number and a button text. That
  * state belongs to the whole process, so a scope object saves it first and puts it back at the end
- * of each case.
+ * of each case. The EnvironmentCase rows check that object itself: it has to start, and to put the
+ * environment back, whether LC_ALL and LANGUAGE are set or absent.
  */
 #include "app/model/app_language.h"
 #include "core/core_texts.h"
@@ -19,6 +20,8 @@
 #include <QTranslator>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 using namespace orvanta;
 
@@ -86,18 +89,53 @@
     EXPECT_EQ(applanguage::textLanguageCode(AppLanguage::english), "en");
 }
 
-// A system whose locale is C (LANGUAGE unset, LC_ALL=C) for one scope; the formatting locale, Qt's
-// default locale and Qt's translators go back as they were.
+// The value of an environment variable, none when it is not set. getenv answers a null pointer
+// then, and a std::string must not be built from one.
+std::optional<std::string> environmentValue(const char* name)
+{
+    const char* value = std::getenv(name);
+    if (!value)
+        return std::nullopt;
+    return std::string(value);
+}
+
+// One environment variable for one scope: it takes the value given, or is unset for none, and goes
+// back as it was, absent included. The name is not copied, so it has to outlive the scope.
+class EnvironmentScope {
+public:
+    EnvironmentScope(const char* name, const std::optional<std::string>& value)
+        : name_(name)
+        , saved_(environmentValue(name))
+    {
+        assign(value);
+    }
+    ~EnvironmentScope() { assign(saved_); }
+    // A copy would put the variable back a second time, so there is none.
+    EnvironmentScope(const EnvironmentScope&) = delete;
+    EnvironmentScope& operator=(const EnvironmentScope&) = delete;
+
+private:
+    void assign(const std::optional<std::string>& value) const
+    {
+        if (value)
+            ::setenv(name_, value->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+    const char* name_;
+    std::optional<std::string> saved_;
+};
+
+// A system whose locale is C (LANGUAGE unset, LC_ALL=C) for one scope; the two variables, the
+// formatting locale, Qt's default locale and Qt's translators go back as they were.
 class CSystemLocale {
 public:
     CSystemLocale()
-        : savedAll_(std::getenv("LC_ALL"))
-        , savedLanguage_(std::getenv("LANGUAGE"))
-        , savedQtLocale_(QLocale())
+        : savedQtLocale_(QLocale())
         , savedFormatLocale_(format::currentLocale())
-    {
-        ::setenv("LC_ALL", "C", 1);
-        ::unsetenv("LANGUAGE");
+        , all_("LC_ALL", "C")
+        , language_("LANGUAGE", std::nullopt)
+    {
         format::setLocale("");
         QLocale::setDefault(QLocale::c());
         // Remembers the translators the application already owns, so the destructor can tell them
@@ -117,26 +155,20 @@
         }
         QLocale::setDefault(savedQtLocale_);
         format::setLocale(savedFormatLocale_);
-        restore("LC_ALL", savedAll_);
-        restore("LANGUAGE", savedLanguage_);
+        // The environment comes back after this body, when language_ and all_ are destroyed.
     }
     // A copy would put the process state back a second time, so there is none.
     CSystemLocale(const CSystemLocale&) = delete;
     CSystemLocale& operator=(const CSystemLocale&) = delete;
 
 private:
-    static void restore(const char* name, const std::optional<std::string>& value)
-    {
-        if (value)
-            ::setenv(name, value->c_str(), 1);
-        else
-            ::unsetenv(name);
-    }
-    std::optional<std::string> savedAll_;
-    std::optional<std::string> savedLanguage_;
     QLocale savedQtLocale_;
     std::string savedFormatLocale_;
     QSet<QTranslator*> installed_;
+    // Declared last: the formatting locale can come from the environment, so it has to be read
+    // before these two change it.
+    EnvironmentScope all_;
+    EnvironmentScope language_;
 };
 
 // On a C system the language chosen, and Automatico (whose texts fall back to Italian there), set Qt's
@@ -174,4 +206,39 @@
     }
 }
 
+// The environment a CSystemLocale finds when it starts.
+struct EnvironmentCase {
+    const char* name;
+    std::optional<std::string> all; // LC_ALL; none: not set
+    std::optional<std::string> language; // LANGUAGE; none: not set
+};
+
+class CSystemLocaleTest : public ::testing::TestWithParam<EnvironmentCase> { };
+
+TEST_P(CSystemLocaleTest, ReplacesBothVariablesAndPutsThemBack)
+{
+    const EnvironmentCase& c = GetParam();
+    // The row's LC_ALL can decide the formatting locale that the inner scope puts back. This outer
+    // one is destroyed last, so the row's locale does not stay for later tests.
+    CSystemLocale outer;
+    EnvironmentScope all("LC_ALL", c.all);
+    EnvironmentScope language("LANGUAGE", c.language);
+    const std::string formatLocale = format::currentLocale();
+    {
+        CSystemLocale system;
+        EXPECT_EQ(environmentValue("LC_ALL"), "C");
+        EXPECT_EQ(environmentValue("LANGUAGE"), std::nullopt);
+    }
+    EXPECT_EQ(environmentValue("LC_ALL"), c.all);
+    EXPECT_EQ(environmentValue("LANGUAGE"), c.language);
+    EXPECT_EQ(format::currentLocale(), formatLocale);
+}
+
+INSTANTIATE_TEST_SUITE_P(Environments, CSystemLocaleTest,
+    ::testing::Values(EnvironmentCase {"NeitherSet", std::nullopt, std::nullopt},
+        EnvironmentCase {"OnlyAll", "en_US.UTF-8", std::nullopt},
+        EnvironmentCase {"OnlyLanguage", std::nullopt, "it"},
+        EnvironmentCase {"BothSet", "it_IT.UTF-8", "en"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
